The tests for moving a bundle aside never move the same path twice, although an installed helper can be replaced again while older copies still wait to be deleted. Please cover repeated removals from one path. Each removal should have its own place with its own bundle intact, and a place should be listed until it is deleted, also when one of the bundles is read-only. Processes of the different copies should be told apart, and the helper should count as running until its last process ends. The results must not depend on the order in which the library lists places or processes.

The library's contract for `placesMovedAsideFrom` speaks of places in the plural: those that hold, or held, what was moved aside from a path and is not deleted yet. The plural matters when a helper is replaced twice before the first leftover is cleared. What I want to pin down is that such removals neither overwrite nor hide each other, and that their processes can be told apart.

The first obstacle is in the two local wrappers. `placesMovedAsideFrom` returns the `places` vector exactly as the library filled it, and `processesRunningBelow` wraps its `processes` vector the same way. With a single element this is harmless, because one element has only one order. With two or more, an `EXPECT_EQ` against a literal vector would also check an order that the header never promises.

Take two processes with the IDs 4107 and 4120. If the library reports 4120 first, the present wrapper returns {4120, 4107}, and a comparison with {4107, 4120} fails although both processes were found. Once the wrapper sorts, it returns {4107, 4120} in either case. The comparison then fails only when an ID is missing, extra or repeated, which is what the tests care about.

Places need the same treatment on both sides of the comparison, because they are compared as text. Suppose two places end in "removed-300-2" and "removed-300-10". As text the second sorts before the first, although its last number is larger. A test that simply wrote the places down in the order of the moves would therefore be wrong now and then. I want one small template, `sorted`, which the wrappers apply to what they return and the tests apply to what they expect.

I prefer this to a gmock matcher such as `UnorderedElementsAre`. The file includes only gtest, and `processesRunningBelow` returns an optional, so a matcher would also have to be wrapped for it. Sorting keeps the plain `EXPECT_EQ` form and leaves the difference between nullopt and an empty vector untouched: a failed read still gives nullopt, and an empty list stays empty when sorted. Checks that expect one element or none get the same values as before.

The basic case makes a helper of version 1.0, moves it aside, makes one of version 2.0 at the same path and moves that aside too. The two places must differ, and the list for the helper's path must hold exactly those two. Comparing existence alone would be too weak, since a second move that replaced the first bundle's contents would still leave something there. So I read `CFBundleVersion` from the bundle in each place through `clientcomm::Bundle` and expect "1.0" in the older and "2.0" in the newer. A tiny helper, `versionIn`, keeps these checks short.

The same case then deletes the older place with `removeItemAtPath` and expects only the newer one to remain listed, still with version "2.0". That covers the words "not deleted yet" in the contract, and it also shows that clearing one leftover does no harm to another. I delete the older one because that is the natural order of a cleanup.

A second case is needed because a place has two possible forms. The header for removed names says that a bundle normally goes into a private folder under its own name, but is renamed to the private name itself where its ".." cannot be changed. A bundle folder with mode 0555 probably takes the second form for a process that is bound by permissions, while an ordinary one takes the first. A listing that recognised only one form would lose a leftover.

I therefore move a read-only helper and then an ordinary one from the same path, and expect both to be listed. Afterwards the read-only one is deleted, and only the writable one may remain. `BoundByPermissions` has to be alive during both moves, since root would otherwise not be stopped by the mode. I do not assert which form either place has, because this case is about the listing and not about the shape of the name. `versionIn` stays out of it for the same reason: it assumes that the bundle lies inside the place under its own name.

For processes, I start a silent helper, move its bundle aside, start a second at the freed path, move that aside as well, and start a third, which stays installed. Each of the two places must then report only its own process, and the installed path only the newest one. The install folder encloses all three executables, so asking for that folder must give all three IDs. This is the check for which the sorting in `processesRunningBelow` matters.

Next, that test deletes the second place and expects no process below it, while the first place and the installed path keep theirs. I deliberately do not ask about the install folder again at that point. The executable of the second process is deleted by then, and the header leaves room for doubt about whether such a process still counts as being below an enclosing directory that does exist. A test should not settle that by accident.

The last process case concerns `isKnownAsInstalledHelper`. One helper runs from a moved bundle and another from its replacement at the installed path. When the replacement is killed, nothing runs below the installed path any more, yet the helper must still count as running because of the older process. When that one ends too, the answer must become false. This negative half is worth having, because an answer that stuck at true would pass every positive check. `TQHPProcessList` says that it reads the table afresh on every call, so no waiting is needed once `wait` has returned. I use SIGKILL so that the outcome does not depend on any signal handler, and I check for 128 plus the signal's number, which is what `ChildProcess::wait` documents.

Beneath all of this lies the naming, and a direct test of it makes a failure easier to place. Two calls of `nextRemovedName` with "B.app" must give different names. Each of these must be recognised by `isRemovedName` as a place for "B.app" but not for "C.app", give "B.app" back from `nameBeforeRemoval`, and lead from "/a/" back to "/a/B.app" through `pathBeforeRemoval`. I assert nothing about the numbers inside the names, since the header promises only that a name is new within this process.

What else has to change is small. The sorting needs `<algorithm>`, and SIGKILL needs `<csignal>`. The comment at the top of the file describes what the two wrappers do, so it should also say that they return their findings in ascending order and why. No existing check becomes looser: for lists of one element or none, sorting changes nothing.

@@ -2,9 +2,10 @@
  * Tests moving a bundle aside into a private place beside it, finding the places a path was moved
  * to, finding the processes that run from below a path, and leading a removed name back to the
  * path it had. The two local helpers wrap the status-returning calls: placesMovedAsideFrom expects
- * success, and processesRunningBelow gives nullopt where the processes could not be read. Roles
- * are the bodies of helper applications run as child processes, and several tests check that the
- * process list still knows such a helper as installed after its bundle was moved or deleted.
+ * success, and processesRunningBelow gives nullopt where the processes could not be read. Both
+ * give what they found in ascending order, since the library promises none. Roles are the bodies
+ * of helper applications run as child processes, and several tests check that the process list
+ * still knows such a helper as installed after its bundle was moved or deleted.
  */
 #include "ClientComm/platform/removed_bundle.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,11 +44,18 @@
 using Strings = std::vector<std::string>;
 using Processes = std::vector<std::int32_t>;
 
+// The order in which lists are compared, both what was found and what is expected.
+template <typename List>
+List sorted(List list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Expects the lookup to succeed and returns what it found, empty where nothing was moved.
 Strings placesMovedAsideFrom(const std::string& path) {
   Strings places;
   EXPECT_TRUE(clientcomm::placesMovedAsideFrom(path, places).isOk());
-  return places;
+  return sorted(places);
 }
 
 // An empty vector means nothing runs below the path; nullopt means the processes could not be
@@ -53,7 +63,7 @@
 std::optional<Processes> processesRunningBelow(const std::string& path) {
   Processes processes;
   const bool isRead = clientcomm::processesRunningBelow(path, processes).isOk();
-  return isRead ? std::optional(processes) : std::nullopt;
+  return isRead ? std::optional(sorted(processes)) : std::nullopt;
 }
 
 // A user and group other than the test's, given to the bundle only when the test runs as root.
@@ -104,6 +114,44 @@
   EXPECT_TRUE(clientcomm::removeItemAtPath(place).isOk());
 }
 
+// The version of the helper that lies in the place under its own name.
+clientcomm::OptionalString versionIn(const std::string& place) {
+  return clientcomm::Bundle(place + "/Test Helper.app").infoString("CFBundleVersion");
+}
+
+TEST(RemovedBundle, HasAPlaceOfItsOwnForEachRemovalFromTheSamePath) {
+  const std::string helper = support::makeHelper(support::kInstallFolder, "1.0");
+  std::string older;
+  ASSERT_TRUE(moveAside(helper, older).isOk());
+  support::makeHelper(support::kInstallFolder, "2.0");
+  std::string newer;
+  ASSERT_TRUE(moveAside(helper, newer).isOk());
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(placesMovedAsideFrom(helper), sorted(Strings{older, newer}));
+  // The second removal has left alone what the first one moved.
+  EXPECT_EQ(versionIn(older), "1.0");
+  EXPECT_EQ(versionIn(newer), "2.0");
+  // Deleting one place neither hides nor harms the other.
+  ASSERT_TRUE(clientcomm::removeItemAtPath(older).isOk());
+  EXPECT_EQ(placesMovedAsideFrom(helper), Strings{newer});
+  EXPECT_EQ(versionIn(newer), "2.0");
+}
+
+TEST(RemovedBundle, IsListedBesideOneWhoseFolderIsReadOnly) {
+  const std::string helper = support::makeHelper(support::kInstallFolder);
+  ASSERT_EQ(chmod(helper.c_str(), 0555), 0);
+  const support::BoundByPermissions bound;
+  std::string readOnly;
+  ASSERT_TRUE(moveAside(helper, readOnly).isOk());
+  support::makeHelper(support::kInstallFolder);
+  std::string writable;
+  ASSERT_TRUE(moveAside(helper, writable).isOk());
+  // The places of the two may differ in form; both belong to the same path.
+  EXPECT_EQ(placesMovedAsideFrom(helper), sorted(Strings{readOnly, writable}));
+  ASSERT_TRUE(clientcomm::removeItemAtPath(readOnly).isOk());
+  EXPECT_EQ(placesMovedAsideFrom(helper), Strings{writable});
+}
+
 TEST(RemovedBundle, OfAnotherUserIsMovedToo) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder away";
   const ChildProcess process = runSilentHelper();
@@ -169,6 +217,41 @@
   // known as running.
   EXPECT_EQ(processesRunningBelow(place), Processes{});
   EXPECT_EQ(processesRunningBelow(installedHelperPath()), Processes{});
+}
+
+TEST(RemovedBundle, KeepsItsProcessesApartFromThoseOfOtherRemovals) {
+  const ChildProcess oldest = runSilentHelper();
+  std::string first;
+  ASSERT_TRUE(moveAside(installedHelperPath(), first).isOk());
+  const ChildProcess older = runSilentHelper();
+  std::string second;
+  ASSERT_TRUE(moveAside(installedHelperPath(), second).isOk());
+  const ChildProcess newest = runSilentHelper();
+  EXPECT_EQ(processesRunningBelow(first), Processes{oldest.pid()});
+  EXPECT_EQ(processesRunningBelow(second), Processes{older.pid()});
+  EXPECT_EQ(processesRunningBelow(installedHelperPath()), Processes{newest.pid()});
+  // The install folder encloses the places as well as the installed helper.
+  EXPECT_EQ(processesRunningBelow(support::sandbox() + "/install"),
+            sorted(Processes{oldest.pid(), older.pid(), newest.pid()}));
+  ASSERT_TRUE(clientcomm::removeItemAtPath(second).isOk());
+  EXPECT_EQ(processesRunningBelow(second), Processes{});
+  EXPECT_EQ(processesRunningBelow(first), Processes{oldest.pid()});
+  EXPECT_EQ(processesRunningBelow(installedHelperPath()), Processes{newest.pid()});
+}
+
+TEST(RemovedBundle, KeepsTheHelperKnownUntilItsLastProcessEnds) {
+  ChildProcess older = runSilentHelper();
+  std::string place;
+  ASSERT_TRUE(moveAside(installedHelperPath(), place).isOk());
+  ChildProcess newer = runSilentHelper();
+  newer.signal(SIGKILL);
+  EXPECT_EQ(newer.wait(), 128 + SIGKILL);
+  // Only the process of the moved bundle is left, and it counts for the installed path.
+  EXPECT_EQ(processesRunningBelow(installedHelperPath()), Processes{});
+  EXPECT_TRUE(isKnownAsInstalledHelper());
+  older.signal(SIGKILL);
+  EXPECT_EQ(older.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(isKnownAsInstalledHelper());
 }
 
 // Moves its own bundle aside before it has read its Info dictionary, and puts another one there
@@ -234,6 +317,19 @@
             "/a/.B.app.removed-1-2");
 }
 
+TEST(RemovedName, IsAnotherOneForEachRemovalOfTheSameName) {
+  const std::string first = clientcomm::nextRemovedName("B.app");
+  const std::string second = clientcomm::nextRemovedName("B.app");
+  EXPECT_NE(first, second);
+  // Different as they are, both stand for the same name and for no other.
+  for (const std::string& entry : {first, second}) {
+    EXPECT_EQ(clientcomm::nameBeforeRemoval(entry), "B.app");
+    EXPECT_TRUE(clientcomm::isRemovedName(entry, "B.app"));
+    EXPECT_FALSE(clientcomm::isRemovedName(entry, "C.app"));
+    EXPECT_EQ(pathBeforeRemoval("/a/" + entry), "/a/B.app");
+  }
+}
+
 TEST(RemovedName, LeavesEveryOtherPathAlone) {
   // Each path breaks one rule: an inner name that differs, one number, a non-digit, no leading
   // dot, an empty number, no original name, or no removed folder at all.
